When a vCard test fails, its message often does not say enough to find the cause. Contacts are printed with their texts raw, so a line end breaks the line, a quote looks like the end of the field, and a no-break space looks like a plain one. A failure of the Python peer says even less: the report does not carry the script's own error text, and a hang does not say which call hung. Make these messages sufficient on their own. Passing tests, and the bytes that the peer's callers receive, must stay as they are.

These helpers exist so that a failing vCard test can be understood, and at two points they fall short of that. `PrintTo` writes each non-empty text field with `toStdString()` between two quote characters, with no treatment of what the text contains. `eseguiPeerVCard` runs the Python script and records a failure when it goes wrong, but most of what would explain the failure never reaches the report.

I start with the contacts. The texts that make vCard tests fail are likely to be the awkward ones: notes with line ends, values with quotes or backslashes, accents in two encodings. Take a `Note` holding the letter a, a double quote, a line feed and the letter b. Today it prints as `Note="a"`, then a real line break, then `b"`. A reader can easily take the first quote for the end of the field. With escapes it prints as `Note="a\"\nb"` on one line, which can be read in only one way.

The second kind of confusion is worse, because nothing looks wrong at all. If `Cellulare1` is `333 1234567` with a plain space on one side and with a no-break space on the other, the comparison fails and both sides look identical on most terminals. With the new quoting, the second one prints as `333\u00a01234567`, so the difference is visible. The same holds for an è written as a single character against an e followed by a combining grave accent, which I want to appear as `e\u0300`.

So the rule is this. Quotes, backslashes, line feeds, carriage returns and tabs get their C++ escapes. Characters that `QChar::isPrint` rejects, combining marks, and spaces other than the plain one become a backslash, a u and four hexadecimal digits. Everything else stays as it is, so `Rossi` and `Città` with a precomposed à still print as they do now. Because the backslash itself is escaped, two different texts can never print alike.

One consequence is that a character outside the basic plane, such as an emoji, comes out as two surrogate escapes, since I go through the `QString` one `QChar` at a time. I accept that. A lone surrogate, which is a real decoding fault, then stays visible too, whereas a conversion to UTF-8 would replace it. The book's fields hold Windows-1252 text anyway, so an emoji in a test is there precisely to be noticed.

Now the peer. The process runs with `ForwardedErrorChannel`, so a Python traceback goes to the error output of the test program. In a run with many tests it can end up far from the failure it explains, or be lost when only the gtest report is kept. The exit code check does name the arguments, but the start failure, the timeout and the exit status check do not.

As an example, suppose the script is called with `leggi` and a path, raises an exception and exits with code 1. The present message shows that 1 is not 0, followed by the script name and the arguments. The caller then parses an empty or partial output with `QJsonDocument::fromJson` and fails again on the comparison. With the change, the first failure also quotes the input, the output so far and the whole traceback, and the second failure is explained by the first.

To do this I switch to `SeparateChannels` and read both streams once the process has ended. I consider `MergedChannels` and reject it: the complaints would be mixed into the bytes handed back to the tests, so a harmless warning could break a JSON parse. Separate channels keep the returned bytes exactly as they are now. `QProcess` collects both streams while `waitForFinished` waits, so a long traceback should not block the script on a full pipe.

Capturing the error stream has one side effect I need to undo. A script that succeeds but prints a deprecation warning currently shows it in the test's error output, and silently swallowing it would be a loss. So when the exit is normal and the code is 0, I pass the captured text on to `std::cerr`. It arrives at the end of the run of the script instead of during it, which makes no difference to a reader of the finished output.

For the arguments and the input I use `SCOPED_TRACE` at the top of the function instead of repeating them in each message. gtest attaches the trace to any failure recorded while the function is running, so the start failure, the timeout and both exit checks all carry the call. The trace disappears when the function returns, so later comparisons in the test are not cluttered with it. The start failure additionally names the interpreter, because the system's error string may well not say which program is missing.

The timeout needs some care with order. `waitForFinished` returning false leaves the reason in `errorString()`, but killing the process makes `QProcess` record a crash, which replaces that reason. I therefore take the text before the call to `kill()`. After the further wait of 5 seconds, whatever the script wrote before it hung is read and quoted, which usually shows how far it got. The return value in that case is still an empty array.

Input and output can be large, so I quote only the first 2000 bytes of each and say how many were left out. An output of 2500 bytes ends with `and 500 bytes more`, and one of exactly 2000 is quoted whole. The cut may fall inside a UTF-8 sequence, and then the last character shows as a replacement character, which is harmless in a diagnostic. The error text is not cut, because the line that matters in a Python traceback is the last one.

I keep both `EXPECT_EQ` checks on the exit, with the same expected values, and only extend their messages. A crashed script may then fail both and quote its output twice. That is some repetition, but folding the two checks into one branch would gain little and make the checks harder to compare with what they are today. The messages are built only when a check fails.

No signature changes, and no caller has to be adapted, since the quoting affects only failure text. The comments that describe `PrintTo`, the error channel and the helpers as a whole must follow the new behaviour. If I wanted to pin this down with a test, the useful cases would be a contact with a quote, a line feed, a no-break space and a combining accent printed through `testing::PrintToString`, and a peer call with an unknown command checked with `EXPECT_NONFATAL_FAILURE`. The second depends on how the script treats such a command, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the vCard tests. PrintTo makes failed contact comparisons readable.
- * eseguiPeerVCard feeds bytes to an external Python script and returns what it prints. The fixture
+ * Helpers shared by the vCard tests. PrintTo makes failed contact comparisons readable, writing
+ * the characters that do not show as escapes. eseguiPeerVCard feeds bytes to an external Python
+ * script and returns what it prints; when the script goes wrong, the recorded failure quotes its
+ * arguments, its input and what it wrote, so that the report is enough to find why. The fixture
  * methods either drive the address book window's export and import buttons through a scripted file
  * dialog, or write and read book files directly through the record store. The CampiTesto table
  * pairs each book field name with the matching TContatto member, so seeding, reading back and
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,71 @@
     {campi::Note, &vcard::TContatto::Note},
 };
 
+// The text between double quotes, with what would not show, or would pass for something else,
+// written out: quotes, backslashes, line ends and tabs by their C++ escapes; other characters that
+// do not print, spaces other than the plain one and combining marks as a backslash, a u and four
+// hexadecimal digits. Two different texts never give the same result.
+std::string traVirgolette(const QString& testo)
+{
+    QString scritto;
+    for (const QChar c : testo) {
+        switch (c.unicode()) {
+        case u'"':
+            scritto += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            scritto += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            scritto += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            scritto += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            scritto += QStringLiteral("\\t");
+            break;
+        default:
+            if (!c.isPrint() || c.isMark() || (c.isSpace() && c != u' '))
+                scritto += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                scritto += c;
+        }
+    }
+    return '"' + scritto.toStdString() + '"';
+}
+
+// The start of what a peer was given or wrote, with the number of bytes left out.
+std::string estratto(const QByteArray& bytes)
+{
+    constexpr qsizetype Massimo = 2000;
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string inizio = traVirgolette(QString::fromUtf8(bytes.left(Massimo)));
+    if (bytes.size() > Massimo)
+        inizio += " and " + std::to_string(bytes.size() - Massimo) + " bytes more";
+    return inizio;
+}
+
+// What a peer was asked to do.
+std::string chiamata(const QStringList& argomenti, const QByteArray& ingresso)
+{
+    std::string testo = "vcard_peer.py";
+    for (const QString& argomento : argomenti)
+        testo += " " + traVirgolette(argomento);
+    return testo + "\nits input: " + estratto(ingresso);
+}
+
+// What a peer wrote before it failed. Its error output is quoted whole and line by line, since the
+// last line of a Python traceback is the one that names the error.
+std::string resoconto(const QByteArray& uscita, const QByteArray& errori)
+{
+    std::string testo = "\nits output: " + estratto(uscita) + "\nits error output: ";
+    if (errori.isEmpty())
+        return testo + "nothing";
+    return testo + "\n" + errori.toStdString();
+}
+
 // Built from schemi::impostazioniSaveFormat(); seeding and reading both use this one function, so
 // a seeded file is read back with the same layout.
 TBinaryStreamFormat formato()
@@ -53,13 +122,14 @@
 namespace vcard {
 
 // Text fields are printed only when not empty, in table order, but Grado and SenzaPosto are always
-// printed, since they have no empty value.
+// printed, since they have no empty value. The texts are quoted with escapes, so that two contacts
+// that differ never look the same in a failure.
 void PrintTo(const TContatto& c, std::ostream* os)
 {
     *os << "{";
     for (const auto& [nome, membro] : CampiTesto)
         if (!(c.*membro).isEmpty())
-            *os << nome.toStdString() << "=\"" << (c.*membro).toStdString() << "\" ";
+            *os << nome.toStdString() << "=" << traVirgolette(c.*membro) << " ";
     *os << "Grado=" << c.Grado << " SenzaPosto=" << c.SenzaPosto << "}";
 }
 
@@ -70,14 +140,18 @@
     // The interpreter and script path come from build definitions; the script path goes first, so
     // the caller's arguments follow it on the command line.
     QProcess python;
-    // Its complaints go to the test's own error output.
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its complaints are kept apart from its output, so that a failure can quote them and the
+    // caller gets the output alone.
+    python.setProcessChannelMode(QProcess::SeparateChannels);
+    // Every failure recorded in this function carries the call.
+    SCOPED_TRACE(chiamata(argomenti, ingresso));
     python.start(QStringLiteral(PYTHON_SISTEMA),
                  QStringList{QStringLiteral(VCARD_PEER_PY)} + argomenti);
     // A peer that cannot start is recorded as a non-fatal failure and yields an empty array, so
     // the calling test goes on and its comparisons fail on that empty output.
     if (!python.waitForStarted(10000)) {
-        ADD_FAILURE() << "vobject's peer did not start: " << python.errorString().toStdString();
+        ADD_FAILURE() << "vobject's peer did not start: " << python.errorString().toStdString()
+                      << "\nits interpreter: " << python.program().toStdString();
         return {};
     }
     python.write(ingresso);
@@ -85,18 +159,28 @@
     // input to the end needs before it can answer.
     python.closeWriteChannel();
     if (!python.waitForFinished(60000)) {
+        // Taken before the kill, which makes QProcess record a crash in place of this reason.
+        const std::string motivo = python.errorString().toStdString();
         // After the 60-second wait the process is killed and given 5 more seconds, so the QProcess
         // is not destroyed while still running.
         python.kill();
         python.waitForFinished(5000);
-        ADD_FAILURE() << "vobject's peer did not end";
+        const QByteArray uscita = python.readAllStandardOutput();
+        ADD_FAILURE() << "vobject's peer did not end: " << motivo
+                      << resoconto(uscita, python.readAllStandardError());
         return {};
     }
+    const QByteArray uscita = python.readAllStandardOutput();
+    const QByteArray errori = python.readAllStandardError();
+    // The warnings of a peer that succeeds go on to the test's own error output; those of one that
+    // fails are quoted in the failure.
+    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        std::cerr << errori.toStdString();
     // These are EXPECTs rather than returns: the output is still handed back so the test can also
     // compare it.
-    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << "vcard_peer.py " << argomenti.join(u' ').toStdString();
-    return python.readAllStandardOutput();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << resoconto(uscita, errori);
+    EXPECT_EQ(python.exitCode(), 0) << resoconto(uscita, errori);
+    return uscita;
 }
 
 void VCardRubricaTest::esporta(const QString& file, int filtro)
